When the camera disappears during software-triggered acquisition, a failed snapshot is logged, but the camera is never marked for reopening, so replugging it does not bring the images back. The continuous and line-trigger modes already recover from this. A software-triggered acquisition should recover in the same way once the camera is really gone. A snapshot that fails while the camera is still attached should simply be retried, as today.

PullFrame has two ways of getting an image, and they treat failure differently. When VeltCamEx_WaitFrame returns anything other than a frame or a time-out, the code drains the error history, logs the newest code, calls StopMode, clears modeRunning_ and sets reopen_. When VeltCam_SnapShot or VeltCamEx_GetFrameInfo fails in the software-trigger branch, it logs the error and returns false, with modeRunning_ and reopen_ untouched. A replugged camera counts as a new device, so further snapshots on the old handle probably keep failing, and nothing in this branch asks for a new handle.

The simplest cure would be to treat every failed snapshot as a lost camera, but I don't want that. WaitFrame reports a transfer failure only after the transfer has given up, whereas a snapshot may fail once on a camera that is still attached. Opening a second handle to a camera that the old handle still holds is probably slower than a retry, and it might be refused. The SDK offers a direct question instead: VeltCamEx_GetBusSpeed asks the driver now, and it returns 0 when no camera is selected or when the driver does not answer because the camera is gone. I will use that result to choose between a retry and a reopen. The speed value itself does not matter, so an unknown speed with a successful result still counts as attached.

The steps that end a lost mode should exist once, so I will put them in a local lambda that takes the error code and is used by both branches. A private method would need a declaration in the header, which this change does not need. The order of the steps stays as it is in the WaitFrame branch: drain, log, StopMode, then the two flags under mutex_. The snapshot branch has to read its code before it calls VeltCamEx_GetBusSpeed, because a failing probe records a code of its own, which would then be the newest one. The drain afterwards removes that code as well.

Take a snapshot that fails with code 8 after the cable is pulled. Today the log says "snapshot failed (error 8)", modeRunning_ stays true and reopen_ is not set. With the change, the probe returns 0, the log also says "camera stopped delivering frames (error 8)", modeRunning_ becomes false and reopen_ becomes true, so FrameLoop selects the camera again before restarting. If the same code 8 comes from an attached camera, the probe returns 1, and the outcome is the single log line and a false return, exactly as now. A WaitFrame failure with code 13 gives the same log text and flags as before.

A test with a substitute SDK should pin down both snapshot cases: a failing probe leads to a reopen, and a succeeding probe leads to another snapshot on the same handle. It should also check that the logged code is the snapshot's and not the probe's. The trigger that met the failure should still yield its image after the reopen. FrameLoop probably ensures this already by counting a trigger down only after a successful pull, but the test should confirm it.

@@ -830,11 +830,29 @@
         std::lock_guard lock(mutex_);
         software = triggerOn_ && triggerSource_ == f::kTriggerSourceSoftware;
     }
+    // Ends the mode of a lost camera and flags a reopen, so FrameLoop selects the camera again
+    // before restarting.
+    auto endLostMode = [this](int code) {
+        // The newest code, given by the caller, says why; older ones only repeat it.
+        while (VeltCam_GetLastError(handle_) != 0) {
+        }
+        log_("camera stopped delivering frames (error " + std::to_string(code) + ")");
+        StopMode();
+        std::lock_guard lock(mutex_);
+        modeRunning_ = false;
+        reopen_ = true;
+    };
     if (software) {
         if (VeltCam_SnapShot(handle_, slot.data.data(), static_cast<int>(slot.data.size()), 1) ==
                 0 ||
             VeltCamEx_GetFrameInfo(handle_, &info) == 0) {
-            log_("snapshot failed (error " + std::to_string(VeltCam_GetLastError(handle_)) + ")");
+            // Read before the probe below, which records a code of its own when it fails.
+            const int code = VeltCam_GetLastError(handle_);
+            log_("snapshot failed (error " + std::to_string(code) + ")");
+            // An attached camera is simply asked again; one whose driver no longer answers is
+            // gone, and only a new handle finds it after a replug.
+            int speed = VELTCAM_EX_BUS_UNKNOWN;
+            if (VeltCamEx_GetBusSpeed(handle_, &speed) == 0) endLostMode(code);
             return false;
         }
     } else {
@@ -844,17 +862,8 @@
                                             static_cast<int>(slot.data.size()), 1, kWaitMs, &info);
         if (got == VELTCAM_EX_WAIT_TIMEOUT) return false;
         if (got != VELTCAM_EX_WAIT_FRAME) {
-            // The newest code says why; older ones only repeat it.
-            const int code = VeltCam_GetLastError(handle_);
-            while (VeltCam_GetLastError(handle_) != 0) {
-            }
-            log_("camera stopped delivering frames (error " + std::to_string(code) + ")");
-            // Any other result ends the mode and flags a reopen, so FrameLoop selects the camera
-            // again before restarting.
-            StopMode();
-            std::lock_guard lock(mutex_);
-            modeRunning_ = false;
-            reopen_ = true;
+            // Any other result counts as a lost camera.
+            endLostMode(VeltCam_GetLastError(handle_));
             return false;
         }
     }
